TshInvoiceTovarList::DoMarks can mark every row, unmark every row or invert the marks, but it cannot pick out the rows that need attention. In a large invoice the operator has to find them by eye before repricing or checking them.

Let DoMarks also mark rows by their figures: operation 5 for rows without a retail price, 6 for a retail price below cost, 7 for a card price below cost, and 8 for rows whose sums failed in the totals. Existing marks should stay, and the answer should tell whether any row matched. Operations 0 to 4 keep their results.

DoMarks takes a number and walks over the rows. Operations 0, 1 and 2 set, clear or invert Marked without looking at anything else in the row, and 3 and 4 only ask about the marks. Any other number falls into the default case, does nothing, and the function returns false because the final expression is Op == 4. So the only marks it can set are those of the whole list or the inverse of what the operator ticked by hand.

That is a gap because the marks decide which rows the rest of the program works on. Repricing can be limited to marked rows, and the report's ITOGO figure is probably summed over marked rows when there are any. The rows that deserve such treatment are usually defined by their figures: those not priced yet, those sold at a loss, and those that could not be summed. The list holds all of this, yet nothing turns it into marks.

I add four operations to the existing numbering instead of a new method. DoMarks is already a public entry point selected by an integer, and the numbers from 5 on do nothing today, so no caller that relies on 0 to 4 sees a difference. A separate method would need a declaration in the class, which is more surface than this deserves. The new cases use plain numbers like their neighbours, and a comment above the definition says what each one does.

The first question is whether a new operation replaces the marks or adds to them. I let it add. The operator can then combine 5 and 6 to get rows that are either unpriced or sold at a loss, and a caller that wants only the matching rows can run operation 1 first. Replacing would make the combination impossible and would silently throw away marks ticked by hand.

The second question is the answer. The caller needs to know whether anything matched, because an empty selection is easily mistaken for no restriction at all. I therefore keep a Found flag, set when a row matches, and return Op == 4 || Found. A row that matches and was already marked still counts, so the answer describes the invoice and not how many marks changed. On an empty list operations 5 to 8 answer false, while operation 4 still answers true.

Operation 5 tests Price against a zero Currency. It makes no exception for rows without a cost: such a row has no retail price either, and the operator has to deal with it just the same. A negative price is a price for this purpose, so it is not treated as missing.

Operations 6 and 7 share one helper, which receives either Price or PriceDiscount and compares it with PriceOpt. A zero price is excluded there. Otherwise an invoice that has costs but no prices yet would have all of those rows reported as sold below cost, which would bury the real losses and duplicate operation 5.

The comparison is made in whole kopecks. Currency carries four decimals, so a cost with VAT added can be 10.0033 while the retail price is 10.00. A raw comparison would mark that row although both figures read 10.00 at kopeck precision, and the operator would see no reason for the mark. RoundToKopecks is already used in this file for the card total, so I apply it to both sides and compare the raw values. The price of this choice is that a loss smaller than the rounding can show goes unmarked, which I accept.

Operation 8 relies on FSumFailures, the failures kept so that the operator is not asked about the same row on every totals pass. AnswerSumFailure already searches it, matching the row pointer, Kolvo and PriceOpt. I move that search into FindSumFailure so that both users apply the same match. It is a template because SumFailure is a private type of the list, and a free function in the unnamed namespace cannot name it but can deduce it.

The match on quantity and cost matters for marking as well. If the operator corrects the quantity of a failed row, the kept failure no longer describes it, and operation 8 leaves it alone until the totals run again. The operation marks the rows whose own addition failed. If the operator answered Abort, the rows after that one are probably missing from the totals too, but no failure is recorded for them, so they are not marked. That fits the purpose, which is finding the row to correct.

AnswerSumFailure itself must behave as before. For a known failure it returns the kept Answer, and for an unknown one it still reaches MsgDialog with the same text and buttons. The helper returns the first matching entry, exactly as the loop did, or a null pointer when there is none.

Consider four rows. The first has cost 100.00 and no prices. The second has cost 100.00, retail 90.00 and card 85.00. The third has cost 100.00, retail 110.00 and card 99.00. The fourth has cost 10.0033 with retail and card both at 10.00. Today DoMarks(5), DoMarks(6) and DoMarks(7) all leave Marked untouched and return false. With the new cases and no marks beforehand, 5 marks the first row, 6 the second, and 7 the second and the third, each returning true. The fourth row is marked by none of them.

The price operations read money fields as well as the flag, so the walk now calls PrefetchRow with RowsAhead, following the reasoning in the comment on that constant. A prefetch is only a hint, so it does not affect the results of operations 0 to 4. The comment inside PrefetchRow speaks only of pricing and totals, so it has to mention marking too, and the comment on the kept failures in the totals pass should say that DoMarks now reads them.

Tests should pin the four example rows for operations 5 to 7, including the kopeck case and the exclusion of a zero price from 6 and 7. They should also check that an existing mark survives, that the answer is false when nothing matches or the list is empty, and that a number such as 9 still does nothing. For operation 8, a row with an excessive quantity and cost should be marked after CalcTotals is answered with OK, and no longer be picked up once its quantity changes.

@@ -233,14 +233,47 @@
 /// reached stalls the pass on every row.
 constexpr Integer RowsAhead = 8;
 
+/// The row has no retail price: it was not priced yet, or there is no cost
+/// to price it from.
+bool IsUnpriced(const TshInvoiceTovar& Row)
+{
+    return Row.Price == Currency();
+}
+
+/// APrice, the retail or the card price of Row, is set and lies below the
+/// row's cost. Both are compared in whole kopecks: a cost with VAT added
+/// keeps four decimals, and a row that reads 10,00 beside 10,00 is no loss
+/// to the operator. A price not set is no price below cost.
+bool IsBelowCost(Currency APrice, const TshInvoiceTovar& Row)
+{
+    if (APrice == Currency())
+        return false;
+    const Currency PriceShown = RoundToKopecks(APrice);
+    const Currency CostShown = RoundToKopecks(Row.PriceOpt);
+    return PriceShown.Raw() < CostShown.Raw();
+}
+
+/// The kept failure of Row's sums, while the row still has the quantity and
+/// the cost it failed on; null when there is none. A template, as the type
+/// of a failure is private to the list.
+template <class TFailures>
+const typename TFailures::value_type* FindSumFailure(const TFailures& Failures,
+                                                     const TshInvoiceTovar& Row)
+{
+    for (const auto& Known : Failures)
+        if (Known.Row == &Row && Known.Kolvo == Row.Kolvo && Known.PriceOpt == Row.PriceOpt)
+            return &Known;
+    return nullptr;
+}
+
 }  // namespace
 
 void TshInvoiceTovarList::PrefetchRow(Integer Index) const
 {
     if (Index >= FItems.Count())
         return;
-    // What pricing and totals read: the prices, the quantity, percents and
-    // flags at the start of the row, before its texts.
+    // What pricing, totals and marking read: the prices, the quantity,
+    // percents and flags at the start of the row, before its texts.
     const auto* Row = static_cast<const TshInvoiceTovar*>(FItems.Get(Index));
     __builtin_prefetch(&Row->Price);
     __builtin_prefetch(&Row->Kolvo);
@@ -305,7 +338,8 @@
     SumRetail = SumKolvo = SumDiscount = SumOpt = Currency();
     // The totals run after every import, repricing and edit, often twice in
     // a row: a row that cannot be summed is asked about once, not on every
-    // pass over the same figures.
+    // pass over the same figures. DoMarks finds the rows that failed by the
+    // same list.
     std::vector<SumFailure> Failures;
     const auto KeepFailures = [&] {
         if (!Failures.empty() || Was[0] != SumRetail || Was[1] != SumKolvo
@@ -345,9 +379,8 @@
 
 Integer TshInvoiceTovarList::AnswerSumFailure(const TshInvoiceTovar& Row, Integer I) const
 {
-    for (const SumFailure& Known : FSumFailures)
-        if (Known.Row == &Row && Known.Kolvo == Row.Kolvo && Known.PriceOpt == Row.PriceOpt)
-            return Known.Answer;
+    if (const auto* Known = FindSumFailure(FSumFailures, Row))
+        return Known->Answer;
     return MsgDialog("", "", Format(AnsiString(STotalsRowFailed), {I + 1}), nullptr,
                      MsgStyleError, {1, "OK", "Abort"}, "");
 }
@@ -357,10 +390,28 @@
     FSumFailures.push_back({&Row, Row.Kolvo, Row.PriceOpt, /*Answer=*/1});
 }
 
+// Beside the operations on all marks (0..4) there are those that mark rows
+// by their figures:
+//   5  rows without a retail price
+//   6  rows whose retail price is below the cost
+//   7  rows whose card price is below the cost
+//   8  rows whose sums failed in the last totals pass (or were reported by
+//      the import since)
+// They add to the marks already set, so that several can be combined, and
+// answer whether any row matched, marked before or not: a caller can tell
+// an empty selection from one that was made.
 bool TshInvoiceTovarList::DoMarks(Integer Op)
 {
+    bool Found = false;
+    const auto MarkIf = [&Found](TshInvoiceTovar& Row, bool Matches) {
+        if (!Matches)
+            return;
+        Row.Marked = true;
+        Found = true;
+    };
     const Integer N = Count();
     for (Integer I = 0; I < N; ++I) {
+        PrefetchRow(I + RowsAhead);
         TshInvoiceTovar* Row = GetItem(I);
         switch (Op) {
         case 0: Row->Marked = true; break;
@@ -374,10 +425,15 @@
             if (!Row->Marked)
                 return false;
             break;
+        case 5: MarkIf(*Row, IsUnpriced(*Row)); break;
+        case 6: MarkIf(*Row, IsBelowCost(Row->Price, *Row)); break;
+        case 7: MarkIf(*Row, IsBelowCost(Row->PriceDiscount, *Row)); break;
+        case 8: MarkIf(*Row, FindSumFailure(FSumFailures, *Row) != nullptr); break;
         default: break;
         }
     }
-    return Op == 4;
+    // Op 4 gets here when no row was found unmarked.
+    return Op == 4 || Found;
 }
 
 TStringList* TshInvoiceTovarList::GetErrors()
